The photo preview in the sharing window takes any drag that enters it. Drag a piece of selected text or a web link over it and the pointer offers a copy while the placeholder is highlighted. The drop is then reported as an accepted copy, yet no photo appears.

The preview should only offer to take a drag that carries at least one local file. Other drags should be refused without the highlight, and a drop without a local file should be refused as well. Dropping local files must work as it does today. This matters because the present feedback promises something the window cannot do.

The present dragEnterEvent() never looks at the event's mime data. It calls setDragIn(true), sets the drop action to Qt::CopyAction and accepts the event. The comment above it says this is deliberate, because the content is examined only at the drop. For the user, though, acceptance is a promise: the pointer shows that a copy is possible, and the highlight flag goes on.

dropEvent() breaks that promise. It collects the paths of the URLs for which isLocalFile() is true, hands the list to dropPaths(), and then sets Qt::CopyAction and accepts whatever the list holds. When only a web link was dropped the list is empty, so no path can be loaded, yet the drag source is told that its copy was taken.

The old comment mixes two questions. Whether a file really holds a picture can only be settled by reading it, and doing that while the pointer is still moving would be wrong for a large photo. Whether the drag names a local file at all is a cheap question that the URL list in the mime data answers without touching the disk. So I want to answer the second question on entry and leave the first to the drop. I considered testing the pictures on entry too, but that would decode files the user may only be dragging past the preview. I also considered checking hasUrls() alone, but it is true for a web link, which is one of the cases that goes wrong.

Both handlers need the same answer, so the loop that now sits in dropEvent() moves into a small file-local function, localPaths(), which takes the mime data and returns the paths in their order. If each handler had its own test, the two could drift apart, and the preview might then offer a drop that it goes on to refuse. The function belongs in the anonymous namespace, because WebShowImage is declared in a header that has no need to know about it.

Take a drag of the plain text "hello". Today the entry sets the flag to true and the event is accepted with Qt::CopyAction. Afterwards localPaths() returns an empty list, setDragIn(false) runs, and the event is ignored. Now take a drag with a web link followed by the local file /tmp/a.png. Today it is accepted and the drop passes the single path /tmp/a.png to dropPaths(). Afterwards the list again holds exactly that path, so the entry is accepted with Qt::CopyAction and the drop passes on the same list.

In dropEvent() I keep the call to dropPaths() even for an empty list, because it also resets the highlight. Only after that call does the handler look at the list, and it ignores the event when the list is empty. Once the entry has been refused, such a drop should normally not arrive at all, but the handler should give the same answer if an event does reach it directly. The entry handler passes the result of the test to setDragIn() instead of returning before it, so a highlight left over from earlier cannot survive a refused drag.

A local file that turns out not to be a picture is still accepted on entry, and so is a folder, since both are local URLs. That follows from leaving the reading of files to the drop, and the new comment on the entry handler says so. The comment that claims every drag is accepted becomes false and has to go, and the description at the top of the file gains a sentence about the refusal.

The existing tests call setDragIn() and dropPaths() directly, so they go past the two event handlers and should see no difference. New tests should send real drag and drop events to the preview. With text only, and with a web link only, the entry should be ignored, isDragIn() should be false, and a drop should be ignored with the earlier photo kept. With a link and a local picture together, the entry should be accepted with isDragIn() true, and the drop should load the picture and clear the flag.

@@ -2,9 +2,10 @@
  * Runs the photo-sharing window and its preview. A photo arrives from the open panel or from a
  * drop on the preview, and both routes end in WebSendCtr::loadImageLocalPath(), which keeps the
  * photo to send, the preview, the path label and the Send button in step. The preview holds only a
- * guarded pointer back to the window and hands it the path, not the picture. sendPhoto() makes a
- * new service for each call and gives it the text and the photo before asking it to send. Control
- * positions are written with y growing upward and turned over by place().
+ * guarded pointer back to the window and hands it the path, not the picture. It refuses a drag that
+ * carries no local file. sendPhoto() makes a new service for each call and gives it the text and the
+ * photo before asking it to send. Control positions are written with y growing upward and turned
+ * over by place().
  */
 #include "shell/WebSendCtr.h"
 
@@ -71,6 +72,19 @@
     widget->setGeometry(flipRect(yUp, widget->parentWidget()->height()).toRect());
 }
 
+// The paths of the local files that a drag or drop carries, in its order. Web links are left out,
+// and a drag without any URL, such as a piece of text, gives an empty list. Nothing is read from
+// the disk, so this is cheap enough to ask while a drag is under way.
+QStringList localPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    for (const QUrl &url : mime->urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
 } // namespace
 
 // --- the window -----------------------------------------------------------------------------
@@ -301,10 +315,16 @@
     setDragIn(false);
 }
 
-// Accepts a drag whatever it carries, because the content is examined only at the drop.
+// Accepts a drag that carries a local file and refuses any other, without the highlight. Whether
+// the file gives a picture is examined only at the drop, because that means decoding it.
 void WebShowImage::dragEnterEvent(QDragEnterEvent *event)
 {
-    setDragIn(true);
+    const bool hasLocalFile = !localPaths(event->mimeData()).isEmpty();
+    setDragIn(hasLocalFile);
+    if (!hasLocalFile) {
+        event->ignore();
+        return;
+    }
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -316,14 +336,15 @@
 
 void WebShowImage::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
-    // Called even with an empty list, for instance when only web links were dropped, since it also
-    // resets the highlight.
+    const QStringList paths = localPaths(event->mimeData());
+    // Called even with an empty list, since it also resets the highlight.
     dropPaths(paths);
+    // The same answer as on entering: without a local file there was nothing to take, and the
+    // source must not be told that its copy was accepted.
+    if (paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
